Encoding a photo-style level can silently produce the code of a quite different level. A list that mixes scales can decode to levels whose magnitude is above 255. Encoding such a level at the same step keeps just the low eight bits, so 300 at step 3 comes back as 44. A level that the decoder yields from a camera code should survive encoding at that step. Levels that no code can hold, including density levels below 0 or above 255, should stop at the limit instead of wrapping around. Codes for levels from -255 to 255 must stay as they are.

The level code has eight bits for the magnitude, and `encodeLevel` fills them with `magnitude & 0xFF`. Its comment even says that a magnitude above 255 loses its upper bits. That would be harmless if such levels could not occur, but `decodeLevel` produces them itself. When the scale of a code differs from the step, it returns `level * step`, so a field value of 100 at scale 1 becomes 300 in a list with step 3.

The two functions therefore do not undo each other. Under the present lines, `decodeLevel(0x0064, 3)` gives 300, and `encodeLevel(300, 3)` masks 300 down to 44 and returns 0x032C. That code has scale 3 already, so it decodes to 44. The photo-style setters pass their value through `encodeLevel`, so the camera would probably be asked for a much weaker setting than the one chosen, with no sign that anything went wrong.

Capping the magnitude at 255 is the obvious repair, but on its own it is not enough. It would turn 300 at step 3 into 0x03FF, which reads as 255, and the level that came from 0x0064 would still be lost. The format already has a way to express 300, namely 100 at scale 1, which `decodeLevel` multiplies by the step. So for magnitudes above 255 I write the level in whole multiples of the step, with the scale field at 0. Then `encodeLevel(300, 3)` returns 0x0064 again, and -300 returns 0x8064.

Some levels in that upper region are not multiples of the step, and these have no exact code at scale 1. I round them to the nearest multiple, so 301 at step 3 also becomes 0x0064. With a large step the rounding is coarser: 256 at step 14 becomes 18 multiples, which is 252. I accept that, because a level obtained by multiplying is an exact multiple and is not affected. Beyond 255 times the step there is nothing left to express, so the level is clamped there first. At step 1 this makes 256 give 0x00FF, where today it gives 0x0000.

Clamping before taking the absolute value has another benefit. The present code negates `level` directly, which overflows for the smallest `int`. The new code calls `std::abs` either on a level already known to lie between -255 and 255 or on the clamped one. The divisor is `std::max(step, 1)`, so a step of 0 cannot cause a division by zero, and this agrees with `scaleOf`, which reads scale 0 as 1.

Levels from -255 to 255 must keep their exact codes, because those are the ordinary settings. They go through the same bit layout as before, now in `packLevel`: the sign, the scale with 1 written as 0, and the magnitude. For instance, -2 at step 3 still gives 0x8302. Both branches of `encodeLevel` use that helper, so the layout is written down once.

`encodeDensity` has the same weakness in another form. It converts `level * 10` straight to `uint16_t`, so -1 becomes 65526. A level of 300 becomes 3000, which fits in 16 bits, but after the division by ten it is read as the level code 0x012C, whose magnitude field is 44. A 16-bit value divided by ten is at most 6553, so it can never reach the sign value 8 in the top four bits, and a negative density cannot be expressed at all. I therefore clamp density levels to 0 through 255, which gives 0 for -1 and 2550 for 300. A level of 5 still gives 50.

A test should pin the round trip of 0x0064 and 0x8064 at step 3, since that is the case that decoding itself creates. It should also check 255 and 256 on both sides of zero at step 1, one level between two multiples such as 301 at step 3, and the smallest `int`. For densities, -1, 255 and 256 cover both limits. The existing expectations, such as 0x8204 for -4 at step 2, lie in the ordinary range and continue to hold.

@@ -2,7 +2,9 @@
  * Turns raw camera codes into values and texts the settings can show, and levels back into codes.
  * The functions keep no state, so they may be called in any order, but the level code ties them
  * together: a list first goes through levelRange, whose step is then handed to decodeLevel and
- * encodeLevel. Densities take the same path after a division by ten.
+ * encodeLevel. Densities take the same path after a division by ten. An encoder given a level that
+ * its code cannot hold exactly settles for a code near it or at the limit; the number never wraps
+ * around to an unrelated level.
  */
 #include "adapter/settings/picture_values.h"
 
@@ -73,6 +75,16 @@
 }
 
 namespace {
+// The largest magnitude that bits 0-7 of a level code can hold.
+constexpr int kMaxMagnitude = 0xFF;
+
+// Puts the fields of a level code together; the magnitude must not exceed kMaxMagnitude. Scale 1
+// is written as 0, which scaleOf reads back as 1.
+uint16_t packLevel(bool negative, int scale, int magnitude) {
+    return uint16_t((negative ? 0x8000 : 0) | (((scale != 1 ? scale : 0) & 0xF) << 8) |
+                    magnitude);
+}
+
 int scaleOf(uint16_t value) {
     const int scale = (value >> 8) & 0xF;
     return scale == 0 ? 1 : scale;
@@ -84,16 +96,22 @@
     if (((value >> 12) & 0xF) == 8)
         level = -level;
     // A code whose scale differs from the list's step is brought to that step by multiplying: with
-    // step 3, 0x0001 gives 3, while 0x8302 already has scale 3 and gives -2.
+    // step 3, 0x0001 gives 3, while 0x8302 already has scale 3 and gives -2. The product may pass
+    // 255, as 0x0064 does with 300 at step 3; encodeLevel has to take such levels back.
     return scaleOf(value) != step ? level * step : level;
 }
 
 uint16_t encodeLevel(int level, int step) {
-    const int magnitude = level < 0 ? -level : level;
-    // Step 1 is written as scale 0, which scaleOf reads back as 1. Level -2 at step 3 becomes
-    // 0x8302; a magnitude above 255 loses its upper bits.
-    return uint16_t((level < 0 ? 0x8000 : 0) | (((step != 1 ? step : 0) & 0xF) << 8) |
-                    (magnitude & 0xFF));
+    // The usual case keeps the list's step as the scale: level -2 at step 3 becomes 0x8302.
+    if (level >= -kMaxMagnitude && level <= kMaxMagnitude)
+        return packLevel(level < 0, step, std::abs(level));
+    // A larger level only fits at scale 1, which decodeLevel multiplies by the step again: 300 at
+    // step 3 becomes 0x0064. A level between two multiples of the step goes to the nearest one,
+    // and one beyond the last multiple stops there.
+    const int unit = std::max(step, 1);
+    const int limit = kMaxMagnitude * unit;
+    const int magnitude = std::abs(std::clamp(level, -limit, limit));
+    return packLevel(level < 0, 1, (magnitude + unit / 2) / unit);
 }
 
 LevelRange levelRange(std::span<const uint16_t> values) {
@@ -126,7 +144,9 @@
 }
 
 uint16_t encodeDensity(int level) {
-    return uint16_t(level * 10);
+    // A density is read as a level code after the division by ten. That quotient is too small to
+    // carry the sign, and above 255 it would run into the scale bits.
+    return uint16_t(std::clamp(level, 0, kMaxMagnitude) * 10);
 }
 
 }  // namespace karvotether::picture
